When making a new theme fails, the outcome is untidy or unclear. Folders made on the way to the user's words folder stay behind. If the half-made theme folder cannot be removed, the user isn't told, though it blocks the next try with that number. A number outside 04 to 99 is only asserted, not refused with a message. Looking for a theme with no places configured gives a sentence that stops at a colon. Please make these failures clean up after themselves and explain themselves, and have unreadable source words reported before anything is created.

The function to start from is `create`. Today it locates the source theme, makes the user's words folder with whatever is missing above it, makes the theme folder, and only then reads the word files of the source, writing each one before it reads the next. On a `Failure` it calls `removeRecursively` on the theme folder and rethrows. That covers the theme folder in the ordinary case, but not everything the call has done to the disk by then.

The first gap is the folders above the theme. `makeFolders` recurses through the missing parents and makes them one level at a time, but it keeps no record of what it made, and the call to it stands before the `try`. On a first use, the words folder and perhaps its parent may not exist yet. If a later step fails, the theme folder goes and those empty folders stay. The same happens if `makeFolders` itself fails halfway up.

The second gap is the order of reading and writing. Take `create(7, 1, ...)` where theme 01 lacks its `intro` file, which is the last of the 26 in `LoadOrder`. Today the call makes folder 07, writes 25 word files into it, fails on the 26th and has to undo everything. If all the sources are read before anything is made, the same input fails with the same `Failure` from `readWholeFile`, and the disk has not been touched.

Reading first means holding the word files in memory together. Each is capped at `WordFiles::MaxSize`, which is 4 MiB, so 26 of them come to 104 MiB at the very worst, and real word lists are far smaller. I could check instead that each file exists and copy afterwards, but that would miss files that are too large or cannot be read, and it would leave a gap between the check and the copy. Keeping the bytes is simpler and says exactly what will be written.

Moving the reads up would also change which failure wins when the number is taken and the source is broken. Today the taken number is reported first, because `makeFolder` with `Existing::Refuse` runs before the first read. I want to keep that, since it is the more useful answer. So if `target` is already a folder, I call the same `makeFolder` before reading, and the `FolderExists` failure is the one callers already get. The later call stays, because the folder can still appear in between.

One precedence does change, and deliberately. When the user's words folder cannot be made and a source file cannot be read either, the source file is now the one reported. That follows from reading before touching the disk, and each of the two failures is just as true. A name taken by something other than a folder likewise comes up only when the folder is to be made, after the reads.

For the parents, `makeFolders` can add each folder it makes to a list that the caller owns. An out-parameter is better than a return value here: when the recursion throws halfway, a returned list would be lost, while the caller's list still holds the levels already made. The undo walks the list backwards and uses `rmdir`, which removes only empty folders. If another program has put something there meanwhile, that content stays, and so do the folders around it. Recursive removal would be wrong for folders that others may share.

The theme folder itself needs a flag saying whether this call made it. The `try` now also covers `makeFolders` and the refusing `makeFolder`, so the handler can run when the folder belongs to someone else. If it removed `target` without asking, a folder that appeared just before the refusal would lose its contents. The flag is set only after `makeFolder` returns, so the recursive removal can reach only a folder this call has made.

The third gap is silence when the removal fails. The result of `removeRecursively` is ignored, so a locked file can leave folder 07 behind, and the next try with number 7 is refused because the folder exists. The user has no hint where that folder came from. I don't want to rely on the returned bool, though. `Files` documents that paths which are not valid UTF-8 reach the file system only through its own functions, so `QDir` probably takes such a folder for missing and reports success. Asking `Files::isFolder` afterwards gives the answer that matters.

When the folder is still there, the original reason must not be lost. I keep the path and the detail of the first failure and append a clause naming the folder that has to be deleted. The kind is `WriteFailed`, because once the theme folder is made only writes are left to fail, and `writeFile` already pairs that kind with a path and a detail. When the removal succeeds, which is the ordinary case, a plain `throw;` passes the original failure on unaltered.

Next is the number. The `Q_ASSERT` ends a debug build and vanishes from a release build, where `create(2, ...)` goes on to make a folder 02 among the user's own themes. The header promises that a shipped number is refused, and the program's rule is that nothing ends on a failure. I throw `MakeFolderFailed` with the path of the folder and a reason giving the range 04 to 99, built from `ShippedCount` and `LastNumber`. `InvalidArgument` sounds closer, but it is documented for empty lines in a word list, so its message may well not suit.

The last one is in `locate`, which `create` calls for the source. With an empty `wordsFolders` the list `tried` is empty too, so the code falls through to the message for several places. For theme 7 that reads «Папки темы 07 нет ни в одном из мест: » with nothing after the colon. `--stats` takes its first place with `value(0)`, which tolerates an empty list, so the case is worth a proper sentence. The new text says there is nowhere to look because no place with words is given. The kind remains `PathNotFound`, and the messages for one place and for several stay as they are.

Tests should pin down the state of the disk as well as the failure. One copies from a theme without `intro` into a words folder whose parent does not exist, and expects that neither appears. Another creates number 7 twice with a broken source the second time, and expects `FolderExists` and the first theme intact. A third asks for numbers 3 and 100 and expects `MakeFolderFailed` with no folder made. `locate` with an empty list should give `PathNotFound` and a message containing 07.

The leftover message is harder to test portably, because it needs a folder whose contents cannot be deleted after a write has failed. I would check it by hand rather than build a fragile fixture. Successful creation ends as before: the same 26 word files and the same name file, written by the same `writeFile`, and the same returned path with its trailing separator. The one call in the command line therefore needs no change.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <map>
+#include <utility>
 
 namespace Themes {
 
@@ -135,6 +136,11 @@
             return candidate + u'/';
         tried << QDir::toNativeSeparators(candidate);
     }
+    if (tried.isEmpty()) {
+        throw Failure(FailureKind::PathNotFound, QString(), 0,
+            QStringLiteral("Папку темы %1 негде искать: не задано ни одного места со словами")
+                .arg(name));
+    }
     if (tried.size() == 1)
         throw Failure(FailureKind::PathNotFound, tried.first(), 0, QString());
     throw Failure(FailureKind::PathNotFound, QString(), 0,
@@ -144,15 +150,25 @@
 
 namespace {
 
-// Makes folder and whatever is missing above it, one level at a time.
-void makeFolders(const QString& folder)
+// Makes folder and whatever is missing above it, one level at a time. Each folder made is added
+// to made, the outermost first, so that the caller knows them even after a failure.
+void makeFolders(const QString& folder, QStringList& made)
 {
     if (Files::isFolder(folder))
         return;
     const QString parent = QFileInfo(folder).path();
     if (parent != folder)
-        makeFolders(parent);
+        makeFolders(parent, made);
     Files::makeFolder(folder);
+    made << folder;
+}
+
+// Takes back what makeFolders made, the innermost first. Only empty folders go: whatever another
+// program has put there meanwhile stays, and so do the folders around it.
+void removeFolders(const QStringList& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 // Writes a file under a name no other file has, in a folder this program has just made.
@@ -165,26 +181,64 @@
     });
 }
 
+// Removes a theme folder this program has just made; false when it is still there. Files is
+// asked, not QDir, which may take a folder whose name is no UTF-8 for missing.
+bool removeTheme(const QString& themeFolder)
+{
+    QDir(themeFolder).removeRecursively();
+    return !Files::isFolder(themeFolder);
+}
+
+// The failed write f, with word of the half-made theme folder that could not be removed after it.
+Failure withLeftover(const Failure& f, const QString& themeFolder)
+{
+    QString detail = f.detail();
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += QStringLiteral("недоделанная папка темы осталась, её нужно удалить: %1")
+                  .arg(QDir::toNativeSeparators(themeFolder));
+    return Failure(FailureKind::WriteFailed, f.path(), 0, detail);
+}
+
 } // namespace
 
 QString create(int number, int from, const QString& name, const QStringList& wordsFolders,
     const QString& userWordsFolder)
 {
-    Q_ASSERT(number >= ShippedCount && number <= LastNumber);
+    QString target = QDir(userWordsFolder).absoluteFilePath(folderName(number)) + u'/';
+    if (number < ShippedCount || number > LastNumber) {
+        throw Failure(FailureKind::MakeFolderFailed, QDir::toNativeSeparators(target), 0,
+            QStringLiteral("Номер своей темы должен быть от %1 до %2")
+                .arg(folderName(ShippedCount), folderName(LastNumber)));
+    }
     const QString source = locate(wordsFolders, from);
-    makeFolders(userWordsFolder);
-    QString target = QDir(userWordsFolder).absoluteFilePath(folderName(number)) + u'/';
-    Files::makeFolder(target, Files::Existing::Refuse);
+    // A number already taken is refused before any trouble with the source's words is met.
+    if (Files::isFolder(target))
+        Files::makeFolder(target, Files::Existing::Refuse);
+    // All the words are read before anything is made: a broken source leaves no trace, and once
+    // the folder is there only a write can fail.
+    QList<std::pair<QString, QByteArray>> words;
+    for (const WordLayout::WordFile& file : WordLayout::LoadOrder) {
+        const QString stem = QLatin1StringView(file.stem);
+        words.emplaceBack(WordFiles::path(target, stem),
+            Files::readWholeFile(WordFiles::path(source, stem), WordFiles::MaxSize));
+    }
+    QStringList made;
+    bool targetMade = false;
     try {
-        for (const WordLayout::WordFile& file : WordLayout::LoadOrder) {
-            const QString stem = QLatin1StringView(file.stem);
-            writeFile(WordFiles::path(target, stem),
-                Files::readWholeFile(WordFiles::path(source, stem), WordFiles::MaxSize));
-        }
+        makeFolders(userWordsFolder, made);
+        Files::makeFolder(target, Files::Existing::Refuse);
+        targetMade = true;
+        for (const auto& [path, bytes] : words)
+            writeFile(path, bytes);
         writeFile(target + NameFile, name.toUtf8() + '\n');
-    } catch (const Failure&) {
-        // The folder was made by this call, so it holds nothing but what the call wrote.
-        QDir(target).removeRecursively();
+    } catch (const Failure& f) {
+        // A folder made by this call holds nothing but what the call wrote; one that was there
+        // already is not touched.
+        const bool left = targetMade && !removeTheme(target);
+        removeFolders(made);
+        if (left)
+            throw withLeftover(f, target);
         throw;
     }
     return target;
